When one of the timed waits in the virtual port tests runs out, the failure says only that the wait returned false. It does not say what was awaited, whether some bytes had arrived, whether a read in the receive handler failed, or whether the port was still connected. These waits depend on event threads, so a failure may be hard to reproduce, and its first report has to be useful. Each timed-out wait should say what it was waiting for and what had happened by then. What makes the tests pass or fail should stay as it is.

`WaitFor` polls a condition every millisecond and returns a plain `bool`. When the ten seconds are over it returns `false`, and that value is all `ASSERT_TRUE` or `EXPECT_TRUE` has to work with. The report is then the source text of the lambda, with "false" as the actual value. The condition has just looked at the state that would explain the failure, but none of that state gets out.

The test that carries bytes both ways loses the most. It waits for `read.size() == 5`, and the comparison with the expected bytes comes after the `ASSERT_TRUE`, so a timeout ends the test before the contents are ever examined. No bytes, three bytes and six bytes all give the same report. The receive handler also drops information: it appends to `read` when `got > 0` and ignores any other result, so a `Read` that returns -1 looks exactly like an event that never came.

GoogleTest already has a type for this. If `WaitFor` returns `testing::AssertionResult`, the existing macros accept it as they accept a `bool`, and its message appears in the failure. I considered keeping the `bool` and streaming text after the macro at each call. That would repeat the time limit and the wording in three places, and a later wait could easily leave it out. With the awaited thing and a state callable as parameters, a new wait does not compile until it supplies both. The state is a callable and not a finished string because it must be evaluated when the time runs out, not before the polling starts.

In the byte test I record the results of reads that bring nothing in `emptyReads`, under the same mutex as `read`. I do not assert that this list is empty. The answer may come in several events, and an earlier read may already have taken the bytes that a later event announces, so a result of 0 is not clearly wrong. The list is evidence for a timeout and not a new requirement. The state callable takes the mutex itself, which is safe because the condition has released its own guard by the time it returns.

Suppose the only event arrives and `Read` returns -1. Today the wait ends with a bare `false` after ten seconds. With the new code the message reads "waited 10 s for the 5 bytes of the answer: read {}, returns of reads without bytes { -1 }", which points at the read and not at the delivery of events. If six bytes arrive instead, the size never settles at 5 and the wait still fails, but the message lists all six, so a surplus can be told from a shortage.

For the lost device, the useful question is whether the port noticed the loss. `OnDeviceLost` runs after the port has closed itself, so a missing event can mean that the loss went undetected or that the port closed and the notification did not arrive. Adding `comm.Connected()` to the message separates these two cases. The check of `Connected()` after the wait stays, because it also applies when the wait succeeds.

In the test that closes from inside the handler, the result of `comm->Write("ab", 2)` is discarded at present, so a refused write turns into an unexplained timeout. I keep the result and report it with the number of handler calls. Asserting that it equals 2 is tempting, but the handler may close the port on the event thread while `Write` is still under way, and what `Write` returns then would still have to be checked. If the write returns -1 and no event follows, the message says that the handler ran 0 times and `Write` returned -1. The condition stays `calls.load() == 1`, so a second call seen by the poll still counts against the test, and the count now shows it.

The conditions, the ten-second limit and the one-millisecond sleep all stay the same, so a passing run behaves as before. The state callables run only on the failure path. No additional test is needed to pin this down, since provoking a timeout on purpose would cost ten seconds on every run; the three existing waits exercise the success path.

@@ -22,16 +22,20 @@
 // DeviceName opens it. Write reaches Echo's callback, which records the bytes and sends back an
 // answer, and that comes in through OnRxCharSignal. Events are awaited by polling a condition for
 // up to ten seconds, and what a handler shares with the test is atomic or under a mutex.
-template <class Condition>
-bool WaitFor(Condition condition)
-{
-    const auto until = std::chrono::steady_clock::now() + 10s;
+//
+// A wait that runs out fails with what was awaited and with the text that state returns, which
+// is asked for only then and tells how far things had come.
+template <class Condition, class State>
+testing::AssertionResult WaitFor(const char* awaited, Condition condition, State state)
+{
+    constexpr std::chrono::seconds limit = 10s;
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > until)
-            return false;
+            return testing::AssertionFailure() << "waited " << limit.count() << " s for " << awaited << ": " << state();
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct Echo {
@@ -78,6 +82,8 @@
     comm.DeviceName = "SYM:echo";
     std::mutex lock;
     std::vector<std::uint8_t> read;
+    // What Read returned when it brought no bytes; not checked, only told when the wait runs out.
+    std::vector<std::int32_t> emptyReads;
     // The answer may come in several events, so the handler appends what it got and the test waits
     // for the total.
     comm.OnRxCharSignal = [&](TComm64& sender, std::int32_t count) {
@@ -86,6 +92,8 @@
         std::lock_guard guard(lock);
         if (got > 0)
             read.insert(read.end(), buffer.begin(), buffer.begin() + got);
+        else
+            emptyReads.push_back(got);
     };
     ASSERT_TRUE(comm.Open());
     EXPECT_TRUE(comm.Connected());
@@ -94,10 +102,17 @@
     EXPECT_EQ(comm.Write(frame, 5), 5);
     // An empty write has its own result, -2, apart from the -1 of a closed port.
     EXPECT_EQ(comm.Write(frame, 0), -2);
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard guard(lock);
-        return read.size() == 5;
-    }));
+    ASSERT_TRUE(WaitFor(
+        "the 5 bytes of the answer",
+        [&] {
+            std::lock_guard guard(lock);
+            return read.size() == 5;
+        },
+        [&] {
+            std::lock_guard guard(lock);
+            return "read " + testing::PrintToString(read) + ", returns of reads without bytes " +
+                   testing::PrintToString(emptyReads);
+        }));
     EXPECT_EQ(read, (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x81, 0x7F}));
     std::lock_guard guard(device.Lock);
     EXPECT_EQ(device.Received, (std::vector<std::uint8_t>(std::begin(frame), std::end(frame))));
@@ -148,7 +163,10 @@
     ASSERT_TRUE(comm.Open());
     // Destroys the device's end while the port is still open, which stands for pulling the cable.
     device.reset();
-    EXPECT_TRUE(WaitFor([&] { return lost.load(); }));
+    // A port still connected has not noticed the loss; a closed one has not told of it.
+    EXPECT_TRUE(WaitFor(
+        "OnDeviceLost", [&] { return lost.load(); },
+        [&] { return std::string("the port is ") + (comm.Connected() ? "still connected" : "closed"); }));
     EXPECT_FALSE(comm.Connected());
     EXPECT_EQ(comm.Write("x", 1), -1);
 }
@@ -166,8 +184,15 @@
         sender.Close();
     };
     ASSERT_TRUE(comm->Open());
-    comm->Write("ab", 2);
-    ASSERT_TRUE(WaitFor([&] { return calls.load() == 1; }));
+    // Not checked, only told when the wait runs out: the handler may close the port while Write is
+    // still under way.
+    const std::int32_t written = comm->Write("ab", 2);
+    ASSERT_TRUE(WaitFor(
+        "one call of the receive handler", [&] { return calls.load() == 1; },
+        [&] {
+            return "the handler ran " + std::to_string(calls.load()) + " times, Write returned " +
+                   std::to_string(written);
+        }));
     EXPECT_FALSE(comm->Connected());
     // Destroying the component after such a close must finish too, and must not bring another
     // event.
